Rework the rainfall code behind PEAK_FLOW and INTENSITY so that each rule is stated once. Today the choice between formula and curve, and the formula itself, are written out in both functions, and the two copies disagree: when the formula gives a value too large for single precision, PEAK_FLOW returns a MathError, but INTENSITY returns infinity as a good value, although it is declared to have the same faults. INTENSITY should return the MathError too. The point search inside CURVE_SEGMENT should also be separate from building the segment. Finite results and the curve's faults must stay exactly as they are.

PEAK_FLOW and INTENSITY both begin by testing card.C1 > 0.0f, and both then form RETPER ** C2 with real_power, return its fault if there is one, and divide by T + C3. The copies differ in three ways: PEAK_FLOW folds in the area A, it works in long double where INTENSITY works in double, and it passes the result through stored. INTENSITY ends with a bare static_cast<float>, and that last difference is the defect.

The function stored turns an infinite or not-a-number float into a MathError, while the cast simply wraps whatever float comes out as a successful HydroOutcome. The header promises that INTENSITY has the same conditions and faults as PEAK_FLOW, so a caller that tests the outcome has every reason to trust the value. In this one branch the test passes and the value can be infinity. The curve branch does not have this problem, because it returns the outcome of CURVE_INTENSITY directly.

Take RETPER 10, C1 3e38, C2 0, C3 0.5 and T 0. The power is 1 and the quotient is 6e38, which is above the largest single-precision value of about 3.4e38. Today INTENSITY returns infinity and reports success; afterwards it returns MathError with code 2101. PEAK_FLOW with A equal to 1 already returns that fault for the same card. For an ordinary card, with RETPER 10, C1 100, C2 0, C3 5 and T 5, INTENSITY gives 10 both before and after.

I could just wrap the INTENSITY expression in stored, and that would close the hole. It would also leave two copies of a formula that have already drifted apart, so I prefer a single helper that forms the power, evaluates the expression and stores the result. The precision has to remain a choice, because the header says INTENSITY is worked in double precision and rounded once. Moving it to long double could change the last bit of a reported intensity. A template parameter for the working type keeps each function at its present precision.

The helper takes the area, and INTENSITY passes 1.0f for it. This does not disturb the result: multiplying the power by one is exact, and the product with C1 is the same whichever factor comes first. The sum T + C3 and the division are still done in double. Passing that double to stored widens it exactly to long double, so the only rounding to float is the one that happens today. For PEAK_FLOW the order of operations stays power times area, then times C1, then the division, all in long double.

The test on C1 becomes a small predicate, and the comment about decks that carry a curve as well as C1 > 0 and C2 = 0 moves to it. That comment explains the choice itself, so it belongs to both functions, yet at present it stands only in PEAK_FLOW.

CURVE_SEGMENT has a similar tangle. It declares a mutable J as 0, fills it in a loop with a break, tests it for 0 and then patches it from 1 to 2. I move the scan into a function that returns the first point with a duration strictly greater than T, or 0 if there is none, which is unambiguous because points are numbered from 1. J can then be a const formed with std::max, which needs the algorithm header. I keep the scan linear: a curve has at most 100 points, and a binary search would make the result depend on the durations being sorted, which this loop does not require.

The edge cases of the lookup hold. With durations 5, 5 and 15 and T equal to 1, the scan returns 1, so J is 2 and K is 1, as now. With T equal to 5 it passes both equal points and returns 3. With T equal to 15 it returns 0, and the fault is DurationBeyondCurve with 15 as the last duration. A T that is not a number compares false at every point, so it still ends in that same fault.

The visible consequence is for a run whose intensity overflows while its peak flow does not, for example the card above with an A of 0.1, where the flow is about 6e37. results/design_run.cpp takes the intensity as a HydroOutcome, so it probably deals with a fault already because the curve can return one, but that still has to be checked. A test should pin the 2101 fault from INTENSITY for that card, an unchanged finite formula value, and the points J and K chosen below, at and between the tabulated durations.

@@ -1,5 +1,6 @@
 #include "hydro/intensity.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -9,47 +10,52 @@
 
 namespace {
 using ld = long double;
+
+// Only C1 chooses the rainfall. With C1 > 0 and C2 = 0 the deck also carries
+// a curve, yet the formula is used, with RETPER ** 0 = 1.
+bool uses_formula(const RunCard& card) { return card.C1 > 0.0f; }
+
+// The intensity formula at duration T times the area A, carried at the
+// precision of Real and rounded to single once, when stored.
+template <class Real>
+HydroOutcome<float> formula_rainfall(const RunCard& card, float T, float A, PowerMemo& powers) {
+  const HydroOutcome<float> P = real_power(powers, card.RETPER, card.C2);
+  if (!P) return P;
+  return stored(((Real(*P) * Real(A)) * Real(card.C1)) / (Real(T) + Real(card.C3)));
+}
+
+// The first point of the curve with a duration strictly greater than T, or 0
+// if there is none. Strictly: at a tabulated duration the segment that starts
+// there is used, so of equal durations the last point's intensity is returned.
+int first_point_after(const Curve& curve, float T) {
+  for (int k = 1; k <= curve.NPTS; ++k) {
+    if (curve.DUR(k) > T) return k;
+  }
+  return 0;
+}
 }  // namespace
 
 HydroOutcome<float> PEAK_FLOW(const RunCard& card, const Curve& curve, float T, float A,
                               PowerMemo& powers) {
-  // With C1 > 0 and C2 = 0 the deck also carries a curve, yet the formula
-  // is used, with RETPER ** 0 = 1: only C1 chooses.
-  if (card.C1 > 0.0f) {
-    const HydroOutcome<float> P = real_power(powers, card.RETPER, card.C2);
-    if (!P) return P;
-    return stored(((ld(*P) * ld(A)) * ld(card.C1)) / (ld(T) + ld(card.C3)));
-  }
+  if (uses_formula(card)) return formula_rainfall<ld>(card, T, A, powers);
   const HydroOutcome<float> I = CURVE_INTENSITY(curve, T);
   if (!I) return I;
   return stored(ld(*I) * ld(A));
 }
 
 HydroOutcome<float> INTENSITY(const RunCard& card, const Curve& curve, float T, PowerMemo& powers) {
-  if (card.C1 > 0.0f) {
-    const HydroOutcome<float> P = real_power(powers, card.RETPER, card.C2);
-    if (!P) return P;
-    return static_cast<float>(double(card.C1) * double(*P) / (double(T) + double(card.C3)));
-  }
+  // An area of 1 leaves the intensity itself.
+  if (uses_formula(card)) return formula_rainfall<double>(card, T, 1.0f, powers);
   return CURVE_INTENSITY(curve, T);
 }
 
 HydroOutcome<CurveSegment> CURVE_SEGMENT(const Curve& curve, float T) {
   // A curve in use has been read, and the reader accepts 2 to 100 points.
   assert(curve.NPTS >= 2 && curve.NPTS <= kMaxCurvePoints);
-  const int NPTS = curve.NPTS;
-
-  // Strictly greater: at a tabulated duration the segment that starts there
-  // is used, so of equal durations the last point's intensity is returned.
-  int J = 0;
-  for (int k = 1; k <= NPTS; ++k) {
-    if (curve.DUR(k) > T) {
-      J = k;
-      break;
-    }
-  }
-  if (J == 0) return DurationBeyondCurve{T, curve.DUR(NPTS)};
-  if (J == 1) J = 2;  // below the first duration: extend the first segment backwards
+  const int after = first_point_after(curve, T);
+  if (after == 0) return DurationBeyondCurve{T, curve.DUR(curve.NPTS)};
+  // Below the first duration the first segment is extended backwards.
+  const int J = std::max(after, 2);
   const int K = J - 1;
 
   const HydroOutcome<float> D = stored(ld(curve.DUR(J)) - ld(curve.DUR(K)));
